A solution that prints without end is stopped only at its time limit and is then reported as T, although its output passed the cap long before. A reference that does this even gets a second full run. On a time-out only the solution's own process is ended, so anything it started can keep running and writing into the scratch file of the next case.

Report O as soon as the output is seen over the cap, without waiting for the time limit. Where the system allows it, end everything a solution started together with its run, and also when the runner itself is killed.

The present wait is a single `WaitForSingleObject(pi.hProcess, p.time_ms)`. While it lasts, nobody looks at the scratch file. The size is read only after the process is gone, and `if (verdict) return verdict;` stands before the comparison with `output_cap`. A run that timed out therefore reports 'T' whatever it wrote. The letter O, which the result format describes as the output limit, is reachable only for a program that prints too much and then ends by itself.

Take a solution that loops forever on a short line, with a plan limit of 10000 ms. Under the present lines it writes to disk for the full ten seconds and comes back as 'T'. If its program does not stop at the first failure, the caller sees 'T' and runs it again, so the case costs about twenty seconds and the file is filled twice. The verdict also misleads, because it suggests a slow solution when the real fault is runaway output.

With the new wait, the same solution is checked every `poll_ms`. The first pass that finds more than 65536 bytes returns 'O', and the run is ended there. That letter does not trigger the second run, which is reserved for 'T'. A solution that prints 70000 bytes and exits with code 0 gets 'O' before and after, because the size is still checked once the process has ended.

The second weakness is `TerminateProcess(pi.hProcess, 1)`. It ends exactly one process. If a solution has called `system` or started a helper in another way, that helper probably holds the inherited standard output, which is the scratch file. The caller passes the same `scratch` to the next run, so a surviving helper can write into the output of a case that it has nothing to do with. That could turn a correct answer into a wrong one, and the cause would be hard to find.

A job object is the Windows tool for this. I start the solution with `CREATE_SUSPENDED`, put it into a job of its own, and only then resume its main thread. Without the suspended start, a fast solution could launch a helper before the assignment, and that helper would stay outside the job. The handle inheritance and the start lock are not affected, since both concern the `CreateProcessW` call itself and the job is made later.

I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. When the runner is killed in the middle of a run, the system closes its handles, and the solutions in progress end with it. This works only if no child holds a copy of the job handle. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, so a child started by another worker at the same moment does not receive it.

A job may be refused, for instance when the runner already sits in a job on a system without nested jobs. I do not want that to become a failure to start, because the bank can still be judged without it. `job_for` then returns `nullptr`, and `end_run` falls back to `TerminateProcess`, which is today's behaviour. The guarantee about helpers is therefore tied to the job being granted, and the comments say so.

I considered calling the judge's own `process_run_limited`, which already watches output and confines the process. It brings a memory limit of 128 MiB, admits only one process and works on its own `run_files`. Verdicts in the bank could change for reasons unrelated to this problem. I take over only its polling interval, `plat::run_poll_ms`, so that both watch at the same rate. I add no memory limit here.

Time has to be measured against a clock rather than by counting passes, because each wait can last longer than asked on a loaded machine. `watch_run` computes what is left from `steady_clock` and waits for the smaller of that and `poll_ms`. When the remaining time fits into one wait and the process is still alive after it, the result is 'T'. A limit of 0 gives one wait of 0 ms and then 'T', unless the output is already over the cap. If the wait itself fails, the answer is 'T' as well, which is what the present condition gives.

The order of checks inside one pass matters. The end of the process comes first, so a solution that finished is judged by its exit code and its file. The size comes next and the clock last. A solution found over the cap in its final slice is thus 'O', because the output fault is certain while the time-out may be a matter of load. At most one short interval of extra writing happens before the stop, which is harmless.

Ending a job is asynchronous, so `TerminateJobObject` alone does not prove that the helpers have let go of the file. `end_run` first waits for the solution and then asks the job for `ActiveProcesses` until the count is 0. Both waits are bounded by the 30000 ms that the code already uses, for the reason its comment gives: one process that refuses to go away must not hold up every program after it.

I call `end_run` after a normal end too. A solution that exits with code 0 may leave a helper behind, and that helper threatens the next case just as much. Its exit code is already fixed at that point, so terminating the job does not alter it. A caller can notice one consequence: output that a leftover helper would have written after the solution's exit no longer has a chance to arrive. That output was a race before, so I accept this.

`ResumeThread` can fail in principle, and a suspended process would then sit until the time limit and look like a slow solution. I return 'L' in that case, after ending the process. The caller already treats 'L' as saying nothing about the solution and tries the start again. The loader's exit codes keep their present check directly after the size check.

A test should pin down four things. An endless printer with a generous limit gives 'O' well before that limit, and a silent endless loop still gives 'T'. A program that prints too much and exits by itself still gives 'O'. A solution that starts a long-lived writer and exits must leave the next case's output clean. The layout of the result file does not change, but a consumer that expects 'T' for runaway output has to accept 'O', and I still have to check the bank test for that.

@@ -8,12 +8,14 @@
 //   C <input file> <expected output file>      (cases of the P line above, in order)
 // Result: one line per program as it finishes, "<name> <verdicts>", one letter per case:
 //   P passed, W wrong answer (or a NUL byte in the output), R exit code not 0,
-//   T time limit, O output limit, L could not start, S skipped after a stop;
+//   T time limit, O output limit (the run is ended there, whatever time it has left),
+//   L could not start, S skipped after a stop;
 // then, for each wrong answer of a program that does not stop, "# <name> <case number> <output>"
 // with the first 300 bytes of the output, control bytes and backslashes as \xHH.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr DWORD output_cap = 65536;
+// How often a running solution's output is measured: as often as the judge does it.
+constexpr DWORD poll_ms = plat::run_poll_ms;
+// The longest wait for processes that were told to end.
+constexpr DWORD end_wait_ms = 30000;
 
 struct test_case {
   std::string input, expected;
@@ -69,7 +75,69 @@
 // exists at its start, so handles are inheritable only inside this lock, just for the one start.
 CRITICAL_SECTION start_lock;
 
-// One run: stdin from the input file, stdout into a scratch file, stderr discarded.
+long long ms_since(std::chrono::steady_clock::time_point begun) {
+  auto passed = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A job of its own for a solution that is still suspended: whatever the solution starts later
+// belongs to it too. The job ends all of them when its handle closes, so also when this process
+// is killed; the handle is not inheritable, or a child could keep the job open.
+// nullptr when the system refuses: the solution then runs without one.
+HANDLE job_for(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+bool over_cap(HANDLE out) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(out, &size) && size.QuadPart > output_cap;
+}
+
+// Waits until the outcome of a run is known: 0 when the solution ended by itself, 'O' as soon as
+// its output is seen over the cap (nothing it does later can mend that), 'T' when its time is up.
+char watch_run(HANDLE process, HANDLE out, DWORD time_ms) {
+  auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    long long passed = ms_since(begun);
+    DWORD left = passed < time_ms ? static_cast<DWORD>(time_ms - passed) : 0;
+    DWORD waited = WaitForSingleObject(process, left < poll_ms ? left : poll_ms);
+    if (waited == WAIT_OBJECT_0) return 0;
+    if (waited != WAIT_TIMEOUT) return 'T';
+    if (over_cap(out)) return 'O';
+    if (left <= poll_ms) return 'T';
+  }
+}
+
+// Ends what is left of a run and closes its job: the solution if it still runs and, with a job,
+// whatever it started. They may hold the scratch file, which the next case writes anew.
+void end_run(HANDLE process, HANDLE job) {
+  if (job)
+    TerminateJobObject(job, 1);
+  else
+    TerminateProcess(process, 1);
+  // Bounded: a process that does not go away must not hold up every program after it.
+  WaitForSingleObject(process, end_wait_ms);
+  if (!job) return;
+  auto begun = std::chrono::steady_clock::now();
+  while (ms_since(begun) < end_wait_ms) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) break;
+    if (info.ActiveProcesses == 0) break;
+    Sleep(1);
+  }
+  CloseHandle(job);
+}
+
+// One run: stdin from the input file, stdout into a scratch file, stderr discarded. It is over
+// when the solution ends, its time is up or its output passes the cap, whichever is first.
 char run_case(const program& p, const test_case& c, const std::wstring& scratch, std::string* shown) {
   EnterCriticalSection(&start_lock);
   HANDLE in = open_inheritable(wide(c.input), false);
@@ -92,8 +160,9 @@
   std::wstring command = L"\"" + wide(p.exe) + L"\"";
   // No console at all: the solution only needs its three handles, and a console of its own
   // would mean one more process per start under Wine.
-  BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                                nullptr, &si, &pi);
+  // Suspended, so that it is in its job before it can start anything itself.
+  BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   CloseHandle(in);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
@@ -102,22 +171,20 @@
     CloseHandle(out);
     return 'L';
   }
+  HANDLE job = job_for(pi.hProcess);
+  bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   CloseHandle(pi.hThread);
-  char verdict = 0;
-  if (WaitForSingleObject(pi.hProcess, p.time_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    // Bounded: a process that does not go away must not hold up every program after it.
-    WaitForSingleObject(pi.hProcess, 30000);
-    verdict = 'T';
-  }
+  char verdict = resumed ? watch_run(pi.hProcess, out, p.time_ms) : 'L';
+  // Also after a normal end: the solution may have left something running.
+  end_run(pi.hProcess, job);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  LARGE_INTEGER size{};
-  GetFileSizeEx(out, &size);
+  // Measured once more: a short run can write it all between two looks.
+  bool too_long = over_cap(out);
   CloseHandle(out);
   if (verdict) return verdict;
-  if (size.QuadPart > output_cap) return 'O';
+  if (too_long) return 'O';
   // The loader's own failures (a DLL not found or not initialised, a bad image) mean the
   // program never ran its first line: on a loaded machine Wine gives them now and then.
   if (code == 0xC0000135u || code == 0xC0000139u || code == 0xC0000142u || code == 0xC000007Bu) return 'L';
@@ -230,7 +297,8 @@
           char v = stopped ? 'S' : run_case(p, c, scratch, p.stop ? nullptr : &shown);
           // A start that failed says nothing about the solution: try it again. Nor does a
           // reference's time-out on a machine busy with other work (its limit is far above
-          // what it needs): it gets one more run.
+          // what it needs): it gets one more run. Too much output is no matter of load: that
+          // verdict stands.
           for (int retry = 0; v == 'L' && retry < 2; ++retry) v = run_case(p, c, scratch, p.stop ? nullptr : &shown);
           if (v == 'T' && !p.stop) v = run_case(p, c, scratch, &shown);
           p.verdicts += v;
